The click tests for attention rows and ordinary rows place the row directly in the top menu. The rows promise to close every menu that holds them before a callback runs, and this goes untested for a row inside a submenu. A row that closed just the innermost menu would pass, yet leave the outer menu on the user's screen.

Please run the same click cases with the row in a submenu too. They should check that both menus close together, or both stay open, right after the click, and that callbacks still run later. The existing cases must keep working.

MenuWithRow builds one QMenu, and its add function makes a QWidgetAction with that menu as parent and adds it to the same menu. The titleRow slot does the same by hand. In both places the row therefore sits one level deep, and the menu that holds it is also the outermost one. A click test built like this cannot tell closing the enclosing menu apart from closing all enclosing menus.

The difference matters because MenuRowWidget documents its close function as closing every menu that holds the row at once, with the callback run on a later turn of the event loop. The menu plan also has submenus for running tasks and for tasks done today, so a clickable row below the first level is a normal situation. I want the tests to hold the rows to the documented wording, including the word "every".

Take the gesture "done" as an example. At present the row goes straight into menu, the settle button is clicked, and the slot expects menu to be hidden, opens to be 0 and settles to be a list holding true. If close hid only the nearest menu, all of these checks would still pass, because the nearest menu is menu itself. With the row in a submenu, the same fault leaves menu open, so the comparison of !m.menu.isVisible() with menuCloses fails.

The opposite fault is possible too: the outer menu disappears while the submenu stays on the screen. Looking at menu alone would miss that, so I also need the visibility of the menu that directly holds the row. I give MenuWithRow a pointer named holder for this. It points to menu by default and to a submenu when the rows are nested. When the two are the same object, the second comparison merely repeats the first and does no harm.

I make nesting a constructor argument that defaults to false. A slot that passes only an entry gets the same single menu as before, and other slots probably construct the helper that way. A separate struct for nested rows would repeat the callback recording and the ownership arrangement, and the two copies could drift apart. The action has to be created with holder as its parent, so that ownership still runs from the menu to the action to the row.

Opening the submenu needs some care. Calling popup on it directly would show it, but Qt would not know that it was opened from the outer menu, and the test would then exercise a situation that no user can produce. Instead I pop up the outer menu, wait until it is exposed, and make the submenu's menuAction the active action, which is how Qt opens a submenu from a selected entry.

The waiting has an order as well. The submenu's native window may not exist before the submenu is first shown, and qWaitForWindowExposed can return false straight away for a widget without a window. So I first wait with qWaitFor until the submenu is visible and only then wait for exposure. If either step fails, the function returns false, and the QVERIFY around it stops the slot before any mouse event is sent.

Both kinds of row need this opening sequence, so it belongs in one free function, popUp, which takes the outer menu and the holder. MenuWithRow::pop calls it, and titleRow calls it in place of its own popup and wait. For a row in the top menu the function does what both places do now: it pops up at (100, 100) and waits for exposure. The titleRow slot builds a TitleRowView, which MenuWithRow does not handle, so sharing the opening function alone is the smaller step.

For the attention row I repeat all four gestures in a submenu, not just the two buttons. A click inside should report one open and close both menus. A release dragged outside should report nothing and leave both open, which guards against a close that is too eager. The later and done gestures should report false and true respectively. The expected values equal those of the top-level rows, because nesting should not change what a click means.

The ordinary row gets the same treatment with and without an action. With an action, both menus must be hidden immediately after the click while triggers is still 0. Without an action, the row ignores the click, so both menus must still be there. The geometry checks in that slot also run for the nested rows, and they should hold unchanged, because the submenu contains the same single row that the top menu contains otherwise.

The moment of the check is as important as its content. I compare the visibility of the holder directly after the gesture, next to the existing comparison for the outer menu and before the checks that no callback has run yet. A version that closed the outer menu only on a later turn of the event loop would break the promise that the menus are gone first, and a check placed after a wait could not notice that.

I keep the names of the present data rows, so selecting a single case by name continues to work, and the nested rows get names that start with "in a submenu". The column nested comes last in both tables, which leaves the order of the other values alone. No production code has to change, since the expectations follow from what the rows already document. What still has to be checked is how the offscreen platform handles the second popup, although the waits should cover any delay there.

@@ -59,32 +59,50 @@
     return text;
 }
 
+// Opens `menu` and, when `holder` is a submenu of it and not `menu` itself, that submenu as well.
+// Returns false if a window is not exposed in time.
+bool popUp(QMenu &menu, QMenu *holder)
+{
+    menu.popup(QPoint(100, 100));
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    if (holder == &menu)
+        return true;
+    // Selecting the submenu's entry opens it as a user would, so Qt knows which menu it came from.
+    // Its window may not exist before that, hence the wait for visibility ahead of the exposure.
+    menu.setActiveAction(holder->menuAction());
+    return QTest::qWaitFor([holder] { return holder->isVisible(); }) && QTest::qWaitForWindowExposed(holder);
+}
+
 // A menu holding attention rows that records what their callbacks report: a count of opens, and
 // one bool per settle in the order they arrive. The callbacks capture this, so an instance has to
 // stay where it was constructed for as long as a click may be pending.
 struct MenuWithRow {
     QMenu menu;
+    // The menu that the rows are added to: `menu` itself, or a submenu of it for nested rows.
+    QMenu *holder = &menu;
     AttentionRowView *row = nullptr;
     int opens = 0;
     QList<bool> settles;
 
-    explicit MenuWithRow(const MenuEntry &entry) { add(entry); }
-    // Ownership runs from the menu to the action to the row, so nothing is deleted here by hand.
+    explicit MenuWithRow(const MenuEntry &entry, bool nested = false)
+    {
+        if (nested)
+            holder = menu.addMenu(QStringLiteral("More"));
+        add(entry);
+    }
+    // Ownership runs from the holder to the action to the row, so nothing is deleted here by hand.
     // After a second call, row points to the newest row only.
     void add(const MenuEntry &entry)
     {
         row = new AttentionRowView(entry, [this] { ++opens; }, [this](bool done) { settles.append(done); });
-        auto *action = new QWidgetAction(&menu);
+        auto *action = new QWidgetAction(holder);
         action->setDefaultWidget(row);
-        menu.addAction(action);
+        holder->addAction(action);
     }
-    // Returns false if the window is not exposed in time. Callers wrap it in QVERIFY, since mouse
+    // Returns false if a window is not exposed in time. Callers wrap it in QVERIFY, since mouse
     // events and visibility checks mean nothing before the popup is up.
-    bool pop()
-    {
-        menu.popup(QPoint(100, 100));
-        return QTest::qWaitForWindowExposed(&menu);
-    }
+    bool pop() { return popUp(menu, holder); }
 };
 
 // Reads a pixel by logical coordinates, cutting the fraction off after scaling. For an image 21
@@ -275,12 +293,18 @@
     QTest::addColumn<int>("opens");
     QTest::addColumn<QList<bool>>("settles");
     QTest::addColumn<bool>("menuCloses");
+    QTest::addColumn<bool>("nested"); // the row is in a submenu
     // In the settles column, false stands for Later and true for Done. A click on either button
     // leaves opens at 0, so it must not count as a click on the row beneath.
-    QTest::newRow("press and release inside") << "inside" << 1 << QList<bool>{} << true;
-    QTest::newRow("release dragged outside") << "outside" << 0 << QList<bool>{} << false;
-    QTest::newRow("later") << "later" << 0 << QList<bool>{false} << true;
-    QTest::newRow("done") << "done" << 0 << QList<bool>{true} << true;
+    QTest::newRow("press and release inside") << "inside" << 1 << QList<bool>{} << true << false;
+    QTest::newRow("release dragged outside") << "outside" << 0 << QList<bool>{} << false << false;
+    QTest::newRow("later") << "later" << 0 << QList<bool>{false} << true << false;
+    QTest::newRow("done") << "done" << 0 << QList<bool>{true} << true << false;
+    // Nesting changes nothing about what a click means, but there are two menus to close.
+    QTest::newRow("in a submenu: press and release inside") << "inside" << 1 << QList<bool>{} << true << true;
+    QTest::newRow("in a submenu: release dragged outside") << "outside" << 0 << QList<bool>{} << false << true;
+    QTest::newRow("in a submenu: later") << "later" << 0 << QList<bool>{false} << true << true;
+    QTest::newRow("in a submenu: done") << "done" << 0 << QList<bool>{true} << true << true;
 }
 
 void TestMenuViews::attentionClicks()
@@ -289,8 +313,9 @@
     QFETCH(int, opens);
     QFETCH(QList<bool>, settles);
     QFETCH(bool, menuCloses);
-
-    MenuWithRow m(attentionEntry(QStringLiteral("sub")));
+    QFETCH(bool, nested);
+
+    MenuWithRow m(attentionEntry(QStringLiteral("sub")), nested);
     QVERIFY(m.pop());
     AttentionRowView *row = m.row;
     const QPoint inside(60, 10);
@@ -309,8 +334,11 @@
     } else {
         QTest::mouseClick(gesture == "later" ? row->laterButton() : row->settleButton(), Qt::LeftButton);
     }
-    // The menu closes first; the callback waits for a later turn of the loop.
+    // Every menu that holds the row closes first; the callback waits for a later turn of the loop.
+    // For a nested row the outer menu and the submenu are checked one by one, so that closing just
+    // one of them fails.
     QCOMPARE(!m.menu.isVisible(), menuCloses);
+    QCOMPARE(!m.holder->isVisible(), menuCloses);
     // Right after the gesture no callback has run, whichever row of the table this is. A callback
     // called directly from the mouse event would show up here.
     QCOMPARE(m.opens, 0);
@@ -725,26 +753,30 @@
 void TestMenuViews::titleRow_data()
 {
     QTest::addColumn<bool>("withAction");
-    QTest::newRow("with an action: a click triggers it after the menu closed") << true;
-    QTest::newRow("without an action: disabled, a click does nothing") << false;
+    QTest::addColumn<bool>("nested"); // the row is in a submenu
+    QTest::newRow("with an action: a click triggers it after the menu closed") << true << false;
+    QTest::newRow("without an action: disabled, a click does nothing") << false << false;
+    QTest::newRow("in a submenu, with an action: both menus close first") << true << true;
+    QTest::newRow("in a submenu, without an action: both menus stay") << false << true;
 }
 
 void TestMenuViews::titleRow()
 {
     QFETCH(bool, withAction);
+    QFETCH(bool, nested);
     MenuEntry entry = MenuEntry::item(QStringLiteral("Profile"));
     entry.detail = QStringLiteral("by you");
     entry.subtitle = QString(80, u's');
     int triggers = 0;
     QMenu menu;
+    QMenu *holder = nested ? menu.addMenu(QStringLiteral("More")) : &menu;
     // An empty std::function is what makes the row inactive. The row goes by that alone, since the
-    // entry is the same in both cases.
+    // entry is the same in all cases.
     auto *row = new TitleRowView(entry, withAction ? std::function<void()>([&] { ++triggers; }) : std::function<void()>());
-    auto *action = new QWidgetAction(&menu);
+    auto *action = new QWidgetAction(holder);
     action->setDefaultWidget(row);
-    menu.addAction(action);
-    menu.popup(QPoint(100, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    holder->addAction(action);
+    QVERIFY(popUp(menu, holder));
 
     QCOMPARE(row->height(), 40);
     QCOMPARE(row->isActionable(), withAction);
@@ -758,6 +790,8 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, 10));
     QCOMPARE(triggers, 0);
     QCOMPARE(menu.isVisible(), !withAction);
+    // The same goes for the submenu when the row is nested.
+    QCOMPARE(holder->isVisible(), !withAction);
     QTest::qWait(30);
     QCOMPARE(triggers, withAction ? 1 : 0);
 }
